The tests that save into a pipe stop reading once the expected number of bytes has arrived, so a save that writes extra bytes after the image can still pass. They should compare everything the save put into the pipe, because a pipe's reader receives all of it.

ReadUpTo loops while got.size() < want, and both pipe tests pass the size of the expected image as want. The reader therefore leaves as soon as it has enough bytes, whatever the save does next. Extra bytes are noticed only if they happen to arrive in the same 8192-byte read as the end of the image. If they arrive in a later write, they stay in the pipe and the comparison succeeds, so the result depends on timing.

The natural end of a pipe is the moment its last writer closes it, when read returns 0, so I make the helper read until then and drop the expected size. Probing for one extra byte after the join would also work, but both tests would have to repeat it, and the helper would still decide when to stop from the answer it is meant to check. Since the helper no longer reads up to a size, I rename it ReadToEnd.

Two details need care. A FIFO that no writer has opened yet also gives 0, and the reader thread can start before the save opens it, so a 0 counts as the end only once some bytes have arrived. In the descriptor test, the test itself holds pipe_fds[1], so the pipe cannot end while that descriptor is open. It has to be closed after Save returns and before the join; the bytes already in the pipe remain readable. The 20-second deadline stays as the bound for a save that writes nothing or never closes its end.

Take an expected image of 3000 bytes and a save that writes those and then one more byte separately. Today the reader can stop at 3000 and the test passes; with the new loop it collects 3001 and the comparison fails. If a save writes only 2000 bytes and every writer closes, the present loop keeps polling until the deadline, while the new one returns the 2000 bytes at the first 0, and the comparison fails promptly. A correct save gives the same bytes as before, provided SaveFile writes them through a single open, which is probably the case given its promise to behave as a shell redirection would.

@@ -35,16 +35,21 @@
   return st;
 }
 
-// Reads `want` bytes from `fd` (non-blocking), for at most 20 s.
-Bytes ReadUpTo(int fd, size_t want) {
+// Reads the pipe `fd` (non-blocking) until its last writer has closed it, for
+// at most 20 s, so that bytes beyond the expected ones are seen too. A pipe
+// no writer has opened yet also reads as ended: the end counts only once
+// some bytes have come.
+Bytes ReadToEnd(int fd) {
   Bytes got;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (got.size() < want && std::chrono::steady_clock::now() < deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
     uint8_t chunk[8192];
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n > 0) {
       got.insert(got.end(), chunk, chunk + n);
+    } else if (n == 0 && !got.empty()) {
+      break;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -143,7 +148,7 @@
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   Bytes received;
-  std::thread read([&] { received = ReadUpTo(reader, buffer.size()); });
+  std::thread read([&] { received = ReadToEnd(reader); });
   EXPECT_EQ(Save(fifo), "");
   read.join();
   ::close(reader);
@@ -204,11 +209,11 @@
   int pipe_fds[2];
   ASSERT_EQ(::pipe2(pipe_fds, O_NONBLOCK), 0);
   Bytes received;
-  std::thread read([&] { received = ReadUpTo(pipe_fds[0], image.size()); });
+  std::thread read([&] { received = ReadToEnd(pipe_fds[0]); });
   EXPECT_EQ(Save("/proc/self/fd/" + std::to_string(pipe_fds[1])), "");
+  ::close(pipe_fds[1]);  // the last writer: the reader sees the end
   read.join();
   ::close(pipe_fds[0]);
-  ::close(pipe_fds[1]);
   EXPECT_EQ(received, image);
 
   const Bytes earlier = testing::RandomBytes(5000, 14);
